The archive check benchmark states the same things in several places. The play type and the stake are written as bare numbers in both the blocked check's system and the reference loop, and the two must agree for the comparison to hold. Both benchmarks repeat their setup and their items count, and the reference builds a system snapshot that it throws away. Each registration also spells out the same measuring options. Please state each of these once, and have the reference prepare only what it uses. Benchmark names, arguments, order, draws, columns and reported counts must stay as they are.

The two benchmarks are only worth running if they measure the same work. BM_Spoglio times the blocked check, BM_Riferimento times the straightforward loop, and the reader compares items_per_second. BM_Spoglio also compares its total with riferimento on up to three draws and skips with an error if they differ. Everything the two sides share is therefore part of the measurement, and at present most of it is written twice.

The clearest case is the price. The function sistema passes 3, 100 and 300 to FotografaSistema, while riferimento passes 3 to PremioUnitario and multiplies by 100. Nothing connects the two pairs of literals. If someone changes the stake in sistema alone, BM_Spoglio stops with "results differ from the reference", which points at the check rather than at a forgotten literal. I want the play type and the stake to be named constants that both sides read.

The 300 follows from the other two values. The program defines the cost of a column as play type times stake, and 3 times 100 is 300, so I can write it as that product instead of adding a third constant. The forecast length 30 also appears twice in sistema, once as a loop bound and once as an argument, so it gets a name too. That name does not control ColonneDalPronostico, which has its own 30 in a shared header, and the comment beside the constant has to say that the two must match.

The second problem is the role of sistema. It fills the column table and also returns a snapshot of it. BM_Riferimento needs only the filled table, so it calls sistema(righe) as a statement and discards the result. With 4,000,000 columns the snapshot probably holds two 64-bit words per column, about 64 MB, built and freed for nothing. This happens before the timed loop, so it does not distort the rate, but it wastes setup time and makes the call puzzling to read.

I separate the two roles. Filling the table moves to the setup that both benchmarks share, and sistema only takes the snapshot. The cost is that sistema now depends on a table filled beforehand, so its comment must say so. In BM_Spoglio the shared setup is constructed first and the snapshot is taken on the next line, which keeps the required order obvious.

The shared setup becomes a small struct, Caso, built from the benchmark state. It reads the first two arguments, builds the draws and fills the columns. It also owns the items count, because that count is the product of its two sizes and the number of iterations. I considered a plain function returning a pair, but the count would then need the same two values passed back in, and the duplicated formula would only have moved.

The order of preparation changes slightly: the draws are now built before the columns, where today the columns come first. This has no effect on the data. The function estrazioni seeds its own generator with 11, and ColonneDalPronostico seeds a separate one with 7, so neither consumes values from the other. Both benchmarks still see the same table and the same draws as before.

In estrazioni the 90 candidates are held as int and cast to uint8_t one at a time through an index loop. Holding them as uint8_t from the start lets a single std::copy_n place the first 20 into Numeri from index 1. The std::shuffle call picks its swaps from the generator and the length of the range, not from the element type, so each draw keeps the same numbers in the same order. Oro and DoppioOro are still read from positions 1 and 2. Index 0 of Numeri stays 0, as it is now.

The item count needs some care with integer width. For the arguments 100000, 35000 and 0 with two iterations, the product is 7,000,000,000, which does not fit in 32 bits. The present expression starts with s.iterations(), which is 64-bit, so the multiplication is wide from its first step. I keep the operands in exactly that order. For 100000 columns and 7000 draws in one iteration, both the present and the new code give 700,000,000.

The price expression keeps its width as well. Today riferimento converts the unit prize to int64_t and multiplies by 100. With IMPORTO_CENTESIMI declared as int64_t, the int32_t prize is promoted by the multiplication, so the explicit conversion is no longer needed. A column with a unit prize of 2 contributes 200 cents before and after. I leave the rest of that loop alone, because its plain form is the baseline being timed.

The registrations repeat the same three calls seven times, differing only in the iteration count. I put those options in one variable template, misura, and pass it to Apply. It is a captureless generic lambda rather than a function that names the library's benchmark class, because that class has lived in an internal namespace. The lambda should convert whether Apply takes a function pointer or a std::function.

I also considered chaining several Args onto one BENCHMARK line, which would shorten the list further. However, the iteration count belongs to the whole registration, so the runs with two iterations would have to be grouped apart from the runs with one, and the order of the output would change. One registration per line keeps the order, and the names should stay the same because the arguments, the real-time option and the iteration counts do.

No new test is needed, since the check inside BM_Spoglio already pins the important property: on the first draws, the blocked total must equal the reference total. What is worth confirming after the change is that no run is skipped, that the seven names appear in the same order, and that BM_Riferimento with 4000000 columns and 20 draws still counts 80,000,000 items. The thread counter keeps its expression, including the case where 0 means every core.

@@ -17,40 +17,62 @@
 namespace {
 
 constexpr int L = 10;
+// The play both checks price. The forecast is 1..NUMERI_PRONOSTICO, which must
+// match the 30 numbers ColonneDalPronostico draws from.
+constexpr int TIPO_GIOCATA = 3;
+constexpr int64_t IMPORTO_CENTESIMI = 100;
+constexpr int NUMERI_PRONOSTICO = 30;
 
 const TabellePremi& tabelle()
 {
     return TabelleBench<L>();
 }
 
-// A system of `righe` columns drawn from the 30 numbers of a forecast, so
-// many hits occur.
+// The first `righe` columns of the table as the blocked check reads them; the
+// table must be filled already.
 SistemaSpoglio sistema(int righe)
 {
-    ColonneDalPronostico(righe, L);
     std::array<uint8_t, 90> pron{};
-    for (int n = 0; n < 30; ++n)
-        pron[static_cast<size_t>(n)] = static_cast<uint8_t>(n + 1);
-    return FotografaSistema(Colonne, righe, L, 3, 100, 300, pron, 30);
+    std::iota(pron.begin(), pron.begin() + NUMERI_PRONOSTICO, uint8_t{1});
+    return FotografaSistema(Colonne, righe, L, TIPO_GIOCATA, IMPORTO_CENTESIMI,
+                            TIPO_GIOCATA * IMPORTO_CENTESIMI, pron, NUMERI_PRONOSTICO);
 }
 
 std::vector<Estrazione> estrazioni(int quante)
 {
     std::mt19937_64 g(11);
     std::vector<Estrazione> v;
-    std::array<int, 90> tutti{};
-    std::iota(tutti.begin(), tutti.end(), 1);
+    std::array<uint8_t, 90> tutti{};
+    std::iota(tutti.begin(), tutti.end(), uint8_t{1});
     for (int d = 0; d < quante; ++d) {
         std::shuffle(tutti.begin(), tutti.end(), g);
         Estrazione e;
-        for (int k = 1; k <= 20; ++k)
-            e.Numeri[static_cast<size_t>(k)] = static_cast<uint8_t>(tutti[static_cast<size_t>(k - 1)]);
+        std::copy_n(tutti.begin(), 20, e.Numeri.begin() + 1);
         e.Oro = e.Numeri[1];
         e.DoppioOro = e.Numeri[2];
         v.push_back(e);
     }
     return v;
 }
+
+// What both benchmarks prepare from their first two arguments: the rows
+// filled in the column table, with many hits, and the draws to check.
+struct Caso {
+    int righe;
+    std::vector<Estrazione> estr;
+
+    explicit Caso(const benchmark::State& s)
+        : righe(static_cast<int>(s.range(0))), estr(estrazioni(static_cast<int>(s.range(1))))
+    {
+        ColonneDalPronostico(righe, L);
+    }
+
+    // An item is one column against one draw.
+    void segnaCoppie(benchmark::State& s) const
+    {
+        s.SetItemsProcessed(s.iterations() * righe * static_cast<int64_t>(estr.size()));
+    }
+};
 
 // The straightforward check: every draw, every column, every position.
 int64_t riferimento(int righe, const std::vector<Estrazione>& estr)
@@ -71,7 +93,7 @@
                     doppio |= n == e.DoppioOro;
                 }
             }
-            vinto += int64_t(PremioUnitario(tabelle(), 3, L, h, oro, doppio)) * 100;
+            vinto += PremioUnitario(tabelle(), TIPO_GIOCATA, L, h, oro, doppio) * IMPORTO_CENTESIMI;
         }
     }
     return vinto;
@@ -79,45 +101,49 @@
 
 void BM_Riferimento(benchmark::State& s)
 {
-    const int righe = static_cast<int>(s.range(0));
-    sistema(righe);
-    const auto estr = estrazioni(static_cast<int>(s.range(1)));
+    const Caso caso(s);
     for (auto _ : s)
-        benchmark::DoNotOptimize(riferimento(righe, estr));
-    s.SetItemsProcessed(s.iterations() * righe * static_cast<int64_t>(estr.size()));
+        benchmark::DoNotOptimize(riferimento(caso.righe, caso.estr));
+    caso.segnaCoppie(s);
 }
 
 void BM_Spoglio(benchmark::State& s)
 {
-    const int righe = static_cast<int>(s.range(0));
-    const SistemaSpoglio sis = sistema(righe);
-    const auto estr = estrazioni(static_cast<int>(s.range(1)));
+    const Caso caso(s);
+    const SistemaSpoglio sis = sistema(caso.righe);
     const int thread = static_cast<int>(s.range(2));
     RisultatoSpoglioEstrazioni r;
     // the totals must be the reference's on a few draws
-    const std::vector<Estrazione> prova(estr.begin(), estr.begin() + std::min<size_t>(estr.size(), 3));
+    const std::vector<Estrazione> prova(caso.estr.begin(), caso.estr.begin() + std::min<size_t>(caso.estr.size(), 3));
     SpoglioEstrazioni(sis, tabelle(), prova, r, thread);
-    if (r.totVintoCentesimi != riferimento(righe, prova)) {
+    if (r.totVintoCentesimi != riferimento(caso.righe, prova)) {
         s.SkipWithError("results differ from the reference");
         return;
     }
     for (auto _ : s) {
-        SpoglioEstrazioni(sis, tabelle(), estr, r, thread);
+        SpoglioEstrazioni(sis, tabelle(), caso.estr, r, thread);
         benchmark::DoNotOptimize(r.totVintoCentesimi);
     }
-    s.SetItemsProcessed(s.iterations() * righe * static_cast<int64_t>(estr.size()));
+    caso.segnaCoppie(s);
     s.counters["thread"] = thread == 0 ? std::thread::hardware_concurrency() : thread;
 }
+
+// How every benchmark here is measured: wall-clock milliseconds over a fixed
+// number of iterations.
+template <int Iterazioni>
+constexpr auto misura = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterazioni);
+};
 
 }
 
 // 4,000,000 columns of 10: the reference on 20 draws (its rate does not
 // depend on how many), the blocked check on 1,000.
-BENCHMARK(BM_Riferimento)->Args({4000000, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Spoglio)->Args({4000000, 1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Spoglio)->Args({4000000, 1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Riferimento)->Args({4000000, 20})->Apply(misura<1>);
+BENCHMARK(BM_Spoglio)->Args({4000000, 1000, 1})->Apply(misura<1>);
+BENCHMARK(BM_Spoglio)->Args({4000000, 1000, 0})->Apply(misura<2>);
 // The five-minute archive: 35,000 draws against 100,000 columns, every core.
-BENCHMARK(BM_Spoglio)->Args({100000, 3500, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Spoglio)->Args({100000, 7000, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Spoglio)->Args({100000, 14000, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Spoglio)->Args({100000, 35000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Spoglio)->Args({100000, 3500, 1})->Apply(misura<1>);
+BENCHMARK(BM_Spoglio)->Args({100000, 7000, 2})->Apply(misura<1>);
+BENCHMARK(BM_Spoglio)->Args({100000, 14000, 4})->Apply(misura<1>);
+BENCHMARK(BM_Spoglio)->Args({100000, 35000, 0})->Apply(misura<2>);
